Bitmap resources load only when they hold 24 or 32 bits per pixel. An uncompressed BMP with a color table, at 1, 4 or 8 bits per pixel, is refused, although these are ordinary files that image editors write for icons, line art and pictures with few colors. Please let such resources load as well, with the colors their table gives them and as opaque as other pictures. Tables shorter than the bit count allows should work too, with pixels that point past the table shown black. Run-length compressed files stay refused, and 24 and 32 bit pictures must look exactly as before.

The decoder reads width, height, bit count and compression from the info header and returns nullptr unless the bit count is 24 or 32. The restriction has a simple cause: the pixel loop takes blue, green and red straight from the row at p and then advances p by bits / 8. An indexed pixel holds no color at all, only the number of an entry in a table, and nothing in the decoder knows about that table. Accepting more bit counts in the check is therefore only the first step.

The stride needs care as well. The present formula divides width * bits by 8 before it rounds up to a multiple of 4, so a partly filled last byte is lost. That is harmless at 24 and 32 bits, where each pixel takes whole bytes. At 1 bit and width 33, however, the formula gives 33 / 8 = 4 and a stride of 4, while the row really needs 33 bits and occupies 8 bytes. Rounding the bit total up to a multiple of 32 gives 8 for that row. Width 3 at 24 bits still gives 72 bits, rounded to 96, which is the same 12 bytes as today.

The table sits directly after the info header, at 14 + headerSize, with four bytes per entry. The header field at offset 46 holds the number of entries, and 0 means a full table of 1 << bits. I refuse a count larger than that, since no pixel could name the extra entries and the field is then most likely damaged. I also refuse a table that does not fit in the file. The subtraction file.size() - table is safe as long as the header has already been checked to lie inside the file, which I believe happens just after headerSize is read, but I will confirm it.

I could expand the table into a vector of ARGB words first, but the format makes that unnecessary. A table entry stores blue, green and red in the same order as a 24 bit pixel, followed by a byte that can be ignored. If the loop picks the address of the right entry and keeps it in p, the existing expression that builds the opaque ARGB word works unchanged for both kinds of file. This keeps a single place that decides byte order and alpha.

Within a byte the leftmost pixel occupies the highest bits, so the shift is 8 - bits - bit % 8. Take a 4 bit row whose first byte is 0x2A. Pixel 0 has bit 0 and shift 4, which gives index 2, and pixel 1 has bit 4 and shift 0, which gives index 10. If entry 2 holds the bytes 0x10, 0x20, 0x30, pixel 0 becomes 0xFF302010. Under the present check the same file gives nullptr before any pixel is read.

A short table is legal and common, so an index past its end must not reach into the bytes that follow it. With a count of 3, index 10 in that example has no entry. I let it come out as opaque black instead of rejecting the whole picture, because one stray index should not make an otherwise good resource disappear.

For 24 and 32 bits the address line + x * bits / 8 is the same one the moving pointer reaches, because bits is a multiple of 8 there. The product stays small, since width is limited to 16384. The compression test needs no change: only 0 is accepted below 32 bits, so run-length files still fail. Callers use the result as before, because the decoded picture remains a block of 32-bit words with the top row first.

A test should pin down a resource at each of 1, 4 and 8 bits, preferably with a width that leaves the last byte partly used, such as 33 at 1 bit. It should also cover a short table with an index beyond it, and a count field of 0. The comment at the top that describes the supported bitmap resources has to mention the indexed formats too.

@@ -2,7 +2,8 @@
 // BeginPaint/EndPaint over an SDL window's surface.
 //
 // A bitmap resource (RT_BITMAP) is a whole BMP file (file header included),
-// uncompressed, 24 or 32 bits per pixel.
+// uncompressed, 24 or 32 bits per pixel, or 1, 4 or 8 bits per pixel with a
+// color table.
 
 #include <SDL.h>
 
@@ -121,15 +122,30 @@
     // times height before the buffer is sized; bit-field compression (3) is allowed only at 32
     // bits.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 16384 ||
-        std::abs(rawHeight) > 16384 || (bits != 24 && bits != 32) ||
+        std::abs(rawHeight) > 16384 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
         (compression != 0 && !(compression == 3 && bits == 32)))
     {
         return nullptr;
     }
     const int height = std::abs(rawHeight);
-    // Each row is padded to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, rounded up to
-    // 12.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bits / 8) + 3) & ~std::size_t{3};
+    // Up to 8 bits a pixel is an index into the color table, which follows the info header with
+    // four bytes an entry; a stored count of 0 means one entry for every possible index.
+    const bool indexed = bits <= 8;
+    const std::size_t table = 14 + static_cast<std::size_t>(headerSize);
+    std::uint32_t entries = 0;
+    if (indexed)
+    {
+        const std::uint32_t stored = Read32(&file[46]);
+        entries = stored != 0 ? stored : (1u << bits);
+        if (entries > (1u << bits) || entries * 4 > file.size() - table)
+        {
+            return nullptr;
+        }
+    }
+    // Each row is padded to a multiple of 32 bits: width 3 at 24 bits is 72 bits, rounded up to
+    // 96, which is 12 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     // The bound is written as a subtraction after checking dataOffset, so it cannot wrap: the
     // whole pixel block must lie inside the file.
     if (dataOffset > file.size() || stride * static_cast<std::size_t>(height) > file.size() - dataOffset)
@@ -144,11 +160,20 @@
     {
         // Rows are stored bottom-up unless the height is negative.
         const int sourceRow = rawHeight > 0 ? height - 1 - row : row;
-        const BYTE* p = &file[dataOffset + stride * static_cast<std::size_t>(sourceRow)];
-        // Bytes run blue, green, red, and at 32 bits a fourth byte is skipped; alpha is set to
-        // 0xFF, so every decoded pixel is opaque.
-        for (int x = 0; x < width; ++x, p += bits / 8)
-        {
+        const BYTE* line = &file[dataOffset + stride * static_cast<std::size_t>(sourceRow)];
+        // Bytes run blue, green, red, in a table entry too, and a fourth byte is skipped; alpha is
+        // set to 0xFF, so every decoded pixel is opaque.
+        for (int x = 0; x < width; ++x)
+        {
+            const int bit = x * bits;
+            const BYTE* p = line + bit / 8;
+            if (indexed)
+            {
+                // The leftmost pixel is in the highest bits; an index past the table is black.
+                static constexpr BYTE black[3] = {0, 0, 0};
+                const std::uint32_t index = (*p >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                p = index < entries ? &file[table + index * 4] : black;
+            }
             bitmap->pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                            static_cast<std::size_t>(x)] = 0xFF000000u |
                                                           (static_cast<std::uint32_t>(p[2]) << 16) |
